Several help topics are dead ends: the pages on levels, length, angle, direction, children, leaves, the profile editor, the view and the file commands contain no link, not even one back to the contents. Give each of them a link to the contents, and link those that talk about profiles to the profile editor topic as well.

The rules for the help table are also kept by hand. A repeated number, a link to a missing topic, a topic the contents forget, a page without a link elsewhere or broken markup should stop the build instead of reaching a reader.

The help texts form a small hypertext, and navigation inside it rests on links of the form "topic:N". The contents page links to every other topic, so going down is easy. Coming back is the weak point. Nine topics end in plain text and carry no link at all: levels, length, angle, direction, children, leaf, the profile editor, the view and the file commands. The text itself offers a reader nowhere to go from those pages. Whether the help window has a button of its own for that still has to be checked, but the bodies should not depend on one.

The second weakness is how the table is kept correct. The comment above kTopics lists the rules: entry 0 has to stay, its body has to link to every other topic, and a literal "<" or "&" has to be written as an entity. These are all instructions to a person. If I add a topic and forget the link in the contents, the file compiles and the topic is simply missing from the list.

A wrong link fails just as quietly. The help window calls findHelpTopic with the number, and when the result is null it calls findHelpTopic again with kHelpContents. A link to a number that no entry has therefore probably shows the contents page, which looks like a deliberate jump. I would rather see that mistake while compiling.

For the texts, I want the change to be small and regular. Each of the nine pages gets one closing paragraph with a link labelled "Contents" that leads to topic 0. Length, angle, direction, children and leaf also describe profiles, so their closing paragraph names the profile editor first, as a link to topic 14. The existing sentences stay as they are. I leave the other topics alone, because they already have at least one link.

For the rules, the table itself suggests the method. kTopics is constexpr, and the numbers, titles and bodies are all literals, so the compiler can read everything. Constexpr functions that scan the bodies, together with static_assert, turn most of the comment into something the build enforces. Nothing runs in the finished program, and the entries and their order stay as they are for callers of helpTopics and findHelpTopic.

The obvious alternative is a unit test that walks helpTopics. There is already a test that calls findHelpTopic, so that route is open. I prefer the compiler here because the failure then appears in the file being changed, before any test is built, and it cannot be skipped. Another alternative is to generate the contents list from the table. That would lose the hand-made grouping, such as the level properties collected under one list item, and it would need storage built at run time.

The core is takeLink. It finds the next link start in a string_view, moves the view behind it and returns the number. It returns kNoLink when no link is left and kBadLink when the digits are missing or are not followed by the closing quote and bracket. Both values are negative, and one assertion requires every entry's number to be non-negative, so neither can be mistaken for a topic. A malformed link then fails the same check as a link to a missing topic, without a separate path.

Take the length topic as an example. Its body ends with "tip).</p>", and takeLink on that body returns kNoLink at once, so leadsOn gives false. With the new closing paragraph the first call returns 14, which differs from the topic's own number 8, and leadsOn gives true. I compare with the topic's own number on purpose, because a page that links only to itself is still a dead end.

Now suppose someone mistypes the new link to topic 14 as topic 17. Under the present lines this compiles, and the lookup of 17 returns null at run time. Under the new lines takeLink returns 17, topicsNumbered(17) is 0, linksResolve gives false, and the build stops with a message saying that a link leads to a topic that does not exist. Repeating a number gives topicsNumbered a result of 2, and the uniqueness assertion refuses that.

The markup check needs more care, because titles and bodies are both inserted as HTML. isWellFormed keeps a stack of open tags and accepts only the plain tags the texts use, plus a topic link. That strictness is useful. For "<p>a < b</p>" the second "<" reads as a tag named " b</p", which is not a known tag, so the text is refused. A misspelled link such as one starting with "topci:" is refused as well, because it is neither a plain tag nor a topic link. An ampersand has to begin an entity made of letters, digits or "#" and ending in a semicolon.

There are limits I accept. The stack holds eight open tags, and deeper nesting counts as an error; the nesting in these help texts is far below that. A new kind of tag has to be entered in kPlainTags before it can be used, which I think is a fair moment to ask whether the help window can display it. A lone ">" is let through, since it does no harm in HTML text.

Two rules stay with the person. The agreement between the table's numbers and the kHelp constants cannot be checked here without involving the places that define them. A missing space between two neighbouring string pieces cannot be told from a word that is meant to be joined. The comment above the table should say plainly which rules the compiler now guards and which it does not, so nobody trusts the assertions too far.

I also have to think about compile cost, because compilers limit the work done in one constant evaluation. Each scan moves forward through a body and never returns to an earlier position, so the work grows with the length of the text. Only the check on the contents reads one body repeatedly, once per topic. Splitting the rules into separate static_assert declarations gives each its own evaluation and its own message. I expect this to stay well below the usual limits.

The assertions pin the table down on every build, so a test need not repeat them. What a test can usefully add is the view from outside: for topics 6, 8, 9, 10, 11, 12, 14, 15 and 16, the body that findHelpTopic returns should contain a link to topic 0, and for 8 to 12 also one to topic 14. The compile-time rule only demands some link to another topic, so the exact targets are worth a test of their own. While writing the checks, it is also worth breaking each rule once by hand to see that its own message appears.

@@ -10,17 +10,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vimble::ui {
 
 namespace {
 
-// The numbers are written out here and must agree with the kHelp constants by hand: the compiler
-// does not notice when they drift apart. Entry 0 has to stay, since the help window falls back on
-// it for a number without a topic and asserts that it is found. Its body links to every other
-// topic, so a new entry needs a link there too. Neighbouring string pieces are joined as they
-// stand, which is why a piece that breaks between words ends in a space. Titles and bodies are
-// both inserted as HTML, so a literal "<" or "&" must be written as an entity.
+// Two things must be kept right by hand, since the compiler does not notice them. The numbers must
+// agree with the kHelp constants, and a string piece that breaks between words must end in a
+// space, because neighbouring pieces are joined as they stand.
+//
+// The other rules are checked below the table, and a breach stops the build. Entry 0 has to stay
+// in front, since the help window falls back on it for a number without a topic and asserts that
+// it is found. Its body links to every other topic, so a new entry needs a link there too, and
+// every entry needs a link to some other topic. Titles and bodies are both inserted as HTML, so a
+// literal "<" or "&" must be written as an entity.
 constexpr std::array kTopics{
     HelpTopic{0, "Vimble help",
               "<p>Vimble grows three-dimensional trees from a few numbers and writes them as "
@@ -83,7 +88,8 @@
               "leaf), as long as the tree on screen is small enough to grow in a blink; a "
               "larger tree waits for Grow. It is off until you check it, and kept for the "
               "next run.</li></ul>"
-              "<p>If the list is empty, Grow asks you to add a level first.</p>"},
+              "<p>If the list is empty, Grow asks you to add a level first.</p>"
+              "<p><a href=\"topic:0\">Contents</a></p>"},
     HelpTopic{7, "Diameter",
               "<p><b>Max diameter</b> (level 1) is the thickness of the trunk at its base, in "
               "model units. For the other levels the field reads <b>% of parent "
@@ -105,7 +111,9 @@
               "length (0 to 127).</p>"
               "<p>For levels above the trunk the profile says how long a branch is depending on "
               "where it starts on its parent (left: at the parent's base, right: at its "
-              "tip).</p>"},
+              "tip).</p>"
+              "<p><a href=\"topic:14\">The profile editor</a>, "
+              "<a href=\"topic:0\">Contents</a></p>"},
     HelpTopic{9, "Angle",
               "<p>The angle is how far a branch leans away from its parent.</p><ul>"
               "<li><b>Starting noise%, angle</b> and its profile give the angle at which a branch "
@@ -115,7 +123,9 @@
               "<li><b>Angle noise %</b> and its profile add random bending along the "
               "branch.</li>"
               "<li><b>Use absolute angle</b> measures the angles from the vertical instead of "
-              "from the parent branch's angle.</li></ul>"},
+              "from the parent branch's angle.</li></ul>"
+              "<p><a href=\"topic:14\">The profile editor</a>, "
+              "<a href=\"topic:0\">Contents</a></p>"},
     HelpTopic{10, "Direction",
               "<p>The direction is where a branch points around its parent, like the hour on a "
               "clock face seen from above.</p><ul>"
@@ -124,13 +134,17 @@
               "<li><b>Dir. profile</b> turns the branch along its length.</li>"
               "<li><b>Dir. noise %</b> and its profile add random turning.</li>"
               "<li><b>Use absolute angle</b> measures the directions from direction 0 instead of "
-              "from the parent branch's direction.</li></ul>"},
+              "from the parent branch's direction.</li></ul>"
+              "<p><a href=\"topic:14\">The profile editor</a>, "
+              "<a href=\"topic:0\">Contents</a></p>"},
     HelpTopic{11, "Children",
               "<p><b>Child min.</b> and <b>Child max.</b> are the smallest and the largest "
               "number of branches of the next level that grow on one branch of this level; the "
               "number is chosen at random between them.</p>"
               "<p>The <b>Child distribution</b> profile says where on the branch children are "
-              "likely to grow (left: at the base, right: at the tip).</p>"},
+              "likely to grow (left: at the base, right: at the tip).</p>"
+              "<p><a href=\"topic:14\">The profile editor</a>, "
+              "<a href=\"topic:0\">Contents</a></p>"},
     HelpTopic{12, "Leaf",
               "<p><b>Size</b> is the size of the leaves on the branches of this level, and its "
               "profile how the size changes along the branch.</p>"
@@ -138,7 +152,9 @@
               "profile and <b>Dist. noise %</b> for random variation.</p>"
               "<p>For level 1 you also choose the <b>Leaf type</b>, the outline of every leaf "
               "of the tree. \"User Leaf\" is an outline you place yourself; \"Edit user leaf\" "
-              "opens the leaf shape editor.</p>"},
+              "opens the leaf shape editor.</p>"
+              "<p><a href=\"topic:14\">The profile editor</a>, "
+              "<a href=\"topic:0\">Contents</a></p>"},
     HelpTopic{13, "Leaf angle, direction and number",
               "<p>The <b>Angle</b> profile gives the angle of the leaves to their branch along "
               "the branch. The <b>Direction</b> profile says which way the leaves are likely to "
@@ -156,7 +172,8 @@
               "falling line, or a constant. Quantize keeps only a few evenly spaced values; "
               "Average smooths the curve.</p>"
               "<p>The scale at the left and the caption below tell what the values mean for the "
-              "profile you are editing.</p>"},
+              "profile you are editing.</p>"
+              "<p><a href=\"topic:0\">Contents</a></p>"},
     HelpTopic{15, "The view: scroll bars and view menu",
               "<p>The horizontal scroll bar <b>turns</b> the tree about its trunk and the "
               "vertical one <b>tilts</b> it; each step is 18 degrees. Moving a scroll bar always "
@@ -172,7 +189,8 @@
               "<li><b>Redraw</b> draws the tree again.</li>"
               "<li><b>Auto</b> redraws the tree whenever the window is repainted. Unchecked, the "
               "view shows a reminder instead until you choose Redraw - useful for very large "
-              "trees.</li></ul>"},
+              "trees.</li></ul>"
+              "<p><a href=\"topic:0\">Contents</a></p>"},
     HelpTopic{16, "File commands",
               "<ul>"
               "<li><b>New</b> clears the levels and the grown tree and starts a new "
@@ -185,8 +203,130 @@
               "description asks for a name first.</li>"
               "<li><b>Plant...</b> writes the grown tree as a Caligari trueSpace object file "
               "(.cob): the branches as closed tubes and the leaves as flat polygons. Grow a "
-              "tree first.</li></ul>"},
+              "tree first.</li></ul>"
+              "<p><a href=\"topic:0\">Contents</a></p>"},
 };
+
+// From here to the end of the namespace everything runs in the compiler only: it reads the table
+// and stops the build when an entry breaks one of the rules stated above it.
+
+// Every link is written exactly like this, followed by the topic number, a quote and a ">".
+constexpr std::string_view kLinkStart = "<a href=\"topic:";
+
+// The tags a text may use besides links. Anything else behind a "<" counts as a mistake.
+constexpr std::array<std::string_view, 6> kPlainTags{"p", "b", "i", "ol", "ul", "li"};
+
+// Results of takeLink that are not topic numbers. No entry may have a negative number, so a bad
+// link is reported like a link to a missing topic.
+constexpr int kNoLink = -1;
+constexpr int kBadLink = -2;
+
+// Returns the number in the next link of `body` and removes the text before that number, so that
+// repeated calls walk through all links.
+constexpr int takeLink(std::string_view& body) {
+    const std::size_t at = body.find(kLinkStart);
+    if (at == std::string_view::npos) return kNoLink;
+    body.remove_prefix(at + kLinkStart.size());
+    const std::size_t digits = body.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return kBadLink;
+    if (!body.substr(digits).starts_with("\">")) return kBadLink;
+    int number = 0;
+    for (const char c : body.substr(0, digits)) number = number * 10 + (c - '0');
+    return number;
+}
+
+constexpr std::ptrdiff_t topicsNumbered(int context) {
+    return std::count_if(kTopics.begin(), kTopics.end(),
+                         [context](const HelpTopic& t) { return t.context == context; });
+}
+
+constexpr bool linksTo(std::string_view body, int context) {
+    for (int link = takeLink(body); link != kNoLink; link = takeLink(body)) {
+        if (link == context) return true;
+    }
+    return false;
+}
+
+constexpr bool linksResolve(std::string_view body) {
+    for (int link = takeLink(body); link != kNoLink; link = takeLink(body)) {
+        if (topicsNumbered(link) == 0) return false;
+    }
+    return true;
+}
+
+// A topic that links only to itself is as much a dead end as one without any link.
+constexpr bool leadsOn(const HelpTopic& topic) {
+    std::string_view body = topic.body;
+    for (int link = takeLink(body); link != kNoLink; link = takeLink(body)) {
+        if (link != topic.context) return true;
+    }
+    return false;
+}
+
+// `text` begins with "&"; the entity must have a name and end in a semicolon.
+constexpr bool startsWithEntity(std::string_view text) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos || end < 2) return false;
+    const std::string_view name = text.substr(1, end - 1);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '#';
+    });
+}
+
+// Checks that every "&" begins an entity, that every "<" begins a known tag and that the tags are
+// closed in the reverse order of their opening.
+constexpr bool isWellFormed(std::string_view text) {
+    std::array<std::string_view, 8> open{};
+    std::size_t depth = 0;
+    for (std::size_t at = text.find_first_of("<&"); at != std::string_view::npos;
+         at = text.find_first_of("<&")) {
+        text.remove_prefix(at);
+        if (text.front() == '&') {
+            if (!startsWithEntity(text)) return false;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = text.find('>');
+        if (end == std::string_view::npos) return false;
+        const bool link = text.starts_with(kLinkStart);
+        std::string_view tag = link ? std::string_view("a") : text.substr(1, end - 1);
+        text.remove_prefix(end + 1);
+        if (tag.starts_with('/')) {
+            tag.remove_prefix(1);
+            if (depth == 0 || open[depth - 1] != tag) return false;
+            --depth;
+            continue;
+        }
+        const bool plain =
+            std::find(kPlainTags.begin(), kPlainTags.end(), tag) != kPlainTags.end();
+        if ((!link && !plain) || depth == open.size()) return false;
+        open[depth++] = tag;
+    }
+    return depth == 0;
+}
+
+template <typename Check>
+constexpr bool everyTopic(Check check) {
+    return std::all_of(kTopics.begin(), kTopics.end(), check);
+}
+
+static_assert(kTopics.front().context == 0, "the contents, topic 0, must be the first entry");
+static_assert(everyTopic([](const HelpTopic& t) {
+                  return t.context >= 0 && topicsNumbered(t.context) == 1;
+              }),
+              "a topic number is negative or used twice");
+static_assert(everyTopic([](const HelpTopic& t) {
+                  return isWellFormed(t.title) && isWellFormed(t.body);
+              }),
+              "a title or body has an unknown or unbalanced tag or a bare '<' or '&'");
+static_assert(everyTopic([](const HelpTopic& t) { return linksResolve(t.body); }),
+              "a link leads to a topic that does not exist");
+static_assert(everyTopic([](const HelpTopic& t) {
+                  return t.context == 0 || linksTo(kTopics.front().body, t.context);
+              }),
+              "the contents lack a link to a topic");
+static_assert(everyTopic(leadsOn), "a topic has no link to another topic");
 
 }  // namespace
 
